The menus lose or misdirect keys that are typed faster than frames are drawn. Alt plus a menu's letter, followed at once by an entry's letter, looks the second letter up in the bar, not in the menu just asked for. Two quick presses of the same arrow move the highlight once.

Keys typed for the menus should act in the order typed, each on the menus as the earlier ones left them, even if that takes a few frames. A key typed without haste should still act at once. Keys still waiting when a menu closes are dropped, except Alt with a bar letter, and hiding the bar drops them all.

The menu code takes key events whenever SDL delivers them, but what those keys act on changes only when a frame is drawn. `TypeLetter` looks its letter up in the pop-up at `Menus.deepest`, which is documented as the innermost open pop-up at the last drawing. The arrows go through `FeedKey` into ImGui's `KeysDown`, and ImGui samples that once a frame. If two keys arrive between two frames, the second one is therefore judged against a state that the first one has not changed yet.

Take a bar with `&File` and `&Sound`, where File holds `&Save`, and start with everything closed. Alt+F sets `openRequest` to {0} and `Menus.open` to true. If S arrives before the next drawing, `deepest` is still empty, so `EntriesAt` returns the bar itself. S matches Sound, which is a Popup, and `openRequest` becomes {1}. The user asked for Save and gets the Sound menu. If no menu of the bar has S, the letter simply disappears.

The arrows fail in a different way. Suppose Down is pressed, released, pressed and released again inside one frame. The first press sets `KeysDown` and `unseenPress` to true, the release only sets `releaseAfterFrame`, and the second press writes true over true. ImGui sees one press, and the highlight moves by one entry where two were asked for. The existing flags save a single short tap, but they have no way to count two of them.

The root cause is the same in both cases: the order of the keys is not recorded anywhere. I therefore keep the keys that work the menus in a queue, `Menus.typed`, and let them act oldest first. After each key that changes something, `Menus.settling` holds how many drawings must pass before the next key may act. A new event is queued and played in the same call, so when nothing is pending a key acts immediately, just as it does now.

I considered a smaller repair, in which `TypeLetter` would search the menu named by `openRequest` whenever one is pending. That would fix Alt+F followed by S, but not a letter typed right after an arrow, because the arrow's effect is worked out inside ImGui. Counting presses per key would fix the double Down but lose the order between different keys. Only a queue covers letters and arrows together, and it also replaces two of the existing per-key arrays, `unseenPress` and `releaseAfterFrame`.

The waits differ by kind of key. A pop-up opened by letter waits two drawings: it appears in the first, and ImGui probably gives it its first highlight in the second. An arrow such as Down also waits two, because ImGui sees the press in one frame and should move the highlight at the start of the next. Left and Right wait four, since a move to the neighbouring menu is probably passed on to the bar, then scored, then opened, and then given a highlight. These counts rest on how I understand ImGui's navigation, so they should be checked against the ImGui version in use.

A release needs its own rule. ImGui must have seen the press before the key goes up, which `pressUnseen` records from the moment a press is fed until `NewFrame` has run. ImGui must also see the key up before it can notice another press, so a release asks for at least one drawing. With the double Down, the first drawing sees the key down, the second sees it up, the third sees it down again, and the highlight moves twice.

Rolling from one key to another brings a further trap. If Right is pressed, S is typed and Right is then released, a strictly ordered queue would hold Right down until S had acted. At a low frame rate that might last long enough for ImGui to begin repeating Right. So a release is placed directly after its own press, or at the front of the queue if that press has already been played. This cannot disturb the other keys, because a release chooses nothing.

Held keys must go on repeating as they do now. ImGui repeats a key that it sees down, so SDL's repeat events for such a key carry no information, and `navDown` filters them out. I compare against `navDown` and not against the event's repeat flag for a reason. An arrow that was already held for the game when the menu opened sends only repeats, and today the first of those starts to move the menu. With `navDown` still false for that key, it continues to do so.

When a letter chooses a command, `Menus.open` becomes false at once, and keys still in the queue have no menu to work. `PlayTyped` does not wait while everything is closed: it drops plain letters and presses, and lets only Alt with a letter act. The consequence is that a key typed while a choice was still waiting counts as the menu's, even though the menu then closes before that key acts. I prefer this to passing it on late, because the game should not receive a keystroke that was aimed at a menu. `sdl_input.cpp` already reports no keys to the game while `MenuOpen` is true.

Some details of the present lookup have to survive the move. If two menus of the bar share a letter, the closed bar opens the first one, because `KeyEvent` returns on its first match, while an open menu leads to the last one, because the loop in `TypeLetter` keeps overwriting `openRequest`. `BarMenu` keeps both results. Alt+letter with everything closed also still acts on a repeat event, whereas letters typed into an open menu still ignore repeats.

Hiding the bar needs explicit care, since a hidden bar is not drawn and the queue would never empty. `MenuShown(false)` therefore calls `DropTyped`, which clears the queue and lifts every key that ImGui holds. It has to lift all of them, because a release may have been waiting in the queue and `navDown` would already be false for that key. It touches ImGui only after `Menus.started`, as the bar might be hidden before the first `MenuAttach`.

At the end of `MenuDraw`, after rendering, `settling` goes down by one and the queue is played. By then `deepest`, `highlighted` and `open` all describe the frame just drawn, and the requests that this frame served have been cleared. Any new request set there is picked up by the next drawing. In the first example, `settling` is 2 after Alt+F, so S waits for two drawings. It then finds `deepest` equal to {0}, and Save's command is queued.

A test should send Alt+F and S before any call to `MenuDraw`, draw a few times, and expect exactly one Command message with Save's id and no open menu. A second should tap Down twice inside one frame and then press Enter, expecting the entry that slow typing would reach. Others should cover a letter typed alone in a settled menu, whose command must be queued before the next drawing, and a bar hidden while keys wait, after which none of them may act.

@@ -1,8 +1,9 @@
 // sdl_menu.cpp: the menu bar on Dear ImGui. ImGui draws the bar, its pop-ups
 // and check marks and moves through them with the arrows; this file adds what
 // a desktop menu has and ImGui lacks: "&" mnemonics (Alt+letter opens a menu,
-// a letter picks an entry in an open one, underlined letters), and it keeps
-// the menu's keys and clicks away from the game.
+// a letter picks an entry in an open one, underlined letters). Keys typed
+// faster than the menus are drawn act in their order, and the menu's keys and
+// clicks are kept away from the game.
 #include "platform/sdl/sdl_menu.h"
 
 #include <imgui.h>
@@ -13,7 +14,10 @@
 #endif
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
 
 #include "platform/sdl/sdl_state.h"
 
@@ -24,6 +28,23 @@
 using platform::MenuEntry;
 using platform::MenuKind;
 using Path = std::vector<int>;  // child indices from the bar down to an entry
+
+// A key typed for the menus. It may have to wait until the menus have been
+// drawn as the keys before it left them.
+struct TypedKey {
+  enum class Kind : uint8_t { Letter, Press, Release };
+  Kind kind = Kind::Letter;
+  char letter = 0;                          // Letter: the upper-case letter or digit
+  bool alt = false;                         // Letter: typed with Alt
+  SDL_Scancode nav = SDL_SCANCODE_UNKNOWN;  // Press, Release: the key ImGui reads
+};
+
+// How many drawings a typed key takes to have its full effect.
+constexpr int kOpenFrames = 2;       // the pop-up appears, then its first entry is highlighted
+constexpr int kHighlightFrames = 1;  // the highlight moves while the entries are drawn
+constexpr int kPressFrames = 2;      // ImGui sees the key down, then moves the highlight
+constexpr int kSidewaysFrames = 4;   // as above, by way of the bar to the menu beside
+constexpr int kReleaseFrames = 1;    // ImGui must see a key up before its next press
 
 struct MenuState {
   bool started = false;              // the ImGui context and its SDL side exist
@@ -40,9 +61,12 @@
   bool keyboardRequest = false;  // the request came from keys: show the highlight
   Path path;                     // the entry being drawn
   std::array<bool, SDL_NUM_SCANCODES> keyTaken{};
+  std::deque<TypedKey> typed;  // keys that have not acted yet, oldest first; empty with all menus closed
+  int settling = 0;            // drawings to come before the next letter or press may act
   // ImGui samples its keys once a frame: a key pressed since the last frame
   // is let go only after the next one has seen it down.
-  std::array<bool, SDL_NUM_SCANCODES> unseenPress{}, releaseAfterFrame{};
+  bool pressUnseen = false;
+  std::array<bool, SDL_NUM_SCANCODES> navDown{};  // ImGui's keys as typed so far, played or not
   std::array<bool, 2> buttonTaken{};
 };
 MenuState Menus;
@@ -182,48 +206,66 @@
   }
 }
 
-// A letter typed while a menu is open: with Alt, or when no entry of the open
-// pop-up has it, it may name another menu of the bar. One entry with the
-// letter is chosen at once; several take the highlight in turn.
-void TypeLetter(char letter, bool alt) {
+// The menu of the bar with the letter, or -1. Should several have it, a closed
+// bar gives the first and an open menu leads to the last.
+int BarMenu(char letter) {
+  int found = -1;
+  for (size_t i = 0; i < Menus.bar.size(); ++i) {
+    if (MenuMnemonic(Menus.bar[i].text) != letter) continue;
+    found = int(i);
+    if (!Menus.open) break;
+  }
+  return found;
+}
+
+// Asks the next drawing to open the pop-up at path; returns the drawings it takes.
+int AskToOpen(const Path& path) {
+  Menus.openRequest = path;
+  Menus.keyboardRequest = true;
+  Menus.open = true;
+  return kOpenFrames;
+}
+
+// The next of the matches after the highlighted entry, round to the first.
+int NextMatch(const std::vector<int>& matches) {
+  const Path& at = Menus.deepest;
+  const bool inThisPopup =
+      Menus.highlighted.size() == at.size() + 1 && std::equal(at.begin(), at.end(), Menus.highlighted.begin());
+  if (inThisPopup)
+    for (int m : matches)
+      if (m > Menus.highlighted.back()) return m;
+  return matches.front();
+}
+
+// Lets a letter act on the menus as last drawn: with Alt, or when no entry of
+// the open pop-up has it, it may name a menu of the bar. One entry with the
+// letter is chosen at once; several take the highlight in turn. Returns the
+// drawings to wait for before the next key.
+int PlayLetter(char letter, bool alt) {
   std::vector<MenuEntry>* entries = EntriesAt(Menus.deepest);
   std::vector<int> matches;
   if (entries && !alt)
     for (size_t i = 0; i < entries->size(); ++i)
       if ((*entries)[i].enabled && MenuMnemonic((*entries)[i].text) == letter) matches.push_back(int(i));
   if (matches.empty()) {
-    for (size_t i = 0; i < Menus.bar.size(); ++i)
-      if (MenuMnemonic(Menus.bar[i].text) == letter) {
-        Menus.openRequest = {int(i)};
-        Menus.keyboardRequest = true;
-      }
-    return;
+    const int menu = BarMenu(letter);
+    return menu < 0 ? 0 : AskToOpen({menu});
   }
   Path at = Menus.deepest;
   if (matches.size() > 1) {
-    // The next match after the highlighted entry, round to the first.
-    int next = matches.front();
-    const bool inThisPopup =
-        Menus.highlighted.size() == at.size() + 1 && std::equal(at.begin(), at.end(), Menus.highlighted.begin());
-    for (int m : matches)
-      if (inThisPopup && m > Menus.highlighted.back()) {
-        next = m;
-        break;
-      }
-    at.push_back(next);
+    at.push_back(NextMatch(matches));
     Menus.highlightRequest = at;
-    return;
+    return kHighlightFrames;
   }
   const MenuEntry& e = (*entries)[size_t(matches.front())];
   at.push_back(matches.front());
-  if (e.kind == MenuKind::Popup) {
-    Menus.openRequest = at;
-    Menus.keyboardRequest = true;
-  } else if (e.kind == MenuKind::Command) {
+  if (e.kind == MenuKind::Popup) return AskToOpen(at);
+  if (e.kind == MenuKind::Command) {
     QueueCommand(e.id);
     Menus.closeRequest = true;
     Menus.open = false;
   }
+  return 0;
 }
 
 // The upper-case letter or digit a key event types, or 0.
@@ -251,24 +293,75 @@
   }
 }
 
-void FeedKey(SDL_Scancode key, bool down) {
+// Lets the typed keys act, oldest first, up to one that must wait for the
+// menus to be drawn. With every menu closed there is nothing to wait for:
+// only Alt with a letter still acts, and the other keys drop out.
+void PlayTyped() {
+  while (!Menus.typed.empty()) {
+    const TypedKey k = Menus.typed.front();
+    const bool release = k.kind == TypedKey::Kind::Release;
+    if (Menus.open && (release ? Menus.pressUnseen : Menus.settling > 0)) return;
+    Menus.typed.pop_front();
+    if (release) {
+      ImGui::GetIO().KeysDown[k.nav] = false;
+      Menus.settling = std::max(Menus.settling, kReleaseFrames);
+    } else if (k.kind == TypedKey::Kind::Press) {
+      if (!Menus.open) continue;
+      ImGui::GetIO().KeysDown[k.nav] = true;
+      Menus.pressUnseen = true;
+      const bool sideways = k.nav == SDL_SCANCODE_LEFT || k.nav == SDL_SCANCODE_RIGHT;
+      Menus.settling = sideways ? kSidewaysFrames : kPressFrames;
+    } else if (Menus.open || k.alt) {
+      Menus.settling = PlayLetter(k.letter, k.alt);
+    }
+  }
+}
+
+// Queues a letter; it acts at once when no key before it is still at work.
+void TypeLetter(char letter, bool alt) {
+  TypedKey k;
+  k.letter = letter;
+  k.alt = alt;
+  Menus.typed.push_back(k);
+  PlayTyped();
+}
+
+// Queues the press or release of a key that moves through menus.
+void TypeNavigation(SDL_Scancode key, bool down) {
   const SDL_Scancode nav = NavigationKey(key);
-  if (nav == SDL_SCANCODE_UNKNOWN) return;
-  if (down) {
-    ImGui::GetIO().KeysDown[nav] = true;
-    Menus.unseenPress[nav] = true;
-  } else if (Menus.unseenPress[nav]) {
-    Menus.releaseAfterFrame[nav] = true;
-  } else {
-    ImGui::GetIO().KeysDown[nav] = false;
-  }
+  // SDL's repeats add nothing: ImGui itself repeats a key it sees down.
+  if (nav == SDL_SCANCODE_UNKNOWN || Menus.navDown[nav] == down) return;
+  Menus.navDown[nav] = down;
+  TypedKey k;
+  k.kind = down ? TypedKey::Kind::Press : TypedKey::Kind::Release;
+  k.nav = nav;
+  // A release goes right after its press, or first when that has been played:
+  // behind other waiting keys it would come late and ImGui would repeat.
+  auto at = Menus.typed.end();
+  if (!down)
+    while (at != Menus.typed.begin() &&
+           !(std::prev(at)->kind == TypedKey::Kind::Press && std::prev(at)->nav == nav))
+      --at;
+  Menus.typed.insert(at, k);
+  PlayTyped();
+}
+
+// Forgets the keys still waiting and lets go of all that ImGui has down.
+void DropTyped() {
+  Menus.typed.clear();
+  Menus.settling = 0;
+  Menus.pressUnseen = false;
+  Menus.navDown.fill(false);
+  if (!Menus.started) return;
+  ImGuiIO& io = ImGui::GetIO();
+  for (size_t k = 0; k < Menus.navDown.size(); ++k) io.KeysDown[k] = false;
 }
 
 bool KeyEvent(const SDL_Event& e) {
   const SDL_Scancode key = e.key.keysym.scancode;
   if (e.type == SDL_KEYUP) {
     Menus.keyTaken[key] = false;
-    FeedKey(key, false);
+    TypeNavigation(key, false);
     return false;
   }
   if (!Menus.shown) return false;
@@ -276,25 +369,17 @@
   const char letter = EventLetter(e.key);
   if (!Menus.open) {
     // Closed: only Alt with the letter of a menu of the bar acts.
-    if (!alt || !letter) return false;
-    for (size_t i = 0; i < Menus.bar.size(); ++i) {
-      if (MenuMnemonic(Menus.bar[i].text) != letter) continue;
-      Menus.openRequest = {int(i)};
-      Menus.keyboardRequest = true;
-      Menus.open = true;
-      Menus.keyTaken[key] = true;
-      // The Alt still down went with it.
-      const Uint8* state = SDL_GetKeyboardState(nullptr);
-      for (SDL_Scancode a : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) Menus.keyTaken[a] = Menus.keyTaken[a] || state[a];
-      return true;
-    }
-    return false;
+    if (!alt || !letter || BarMenu(letter) < 0) return false;
+    // The Alt still down went with it.
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (SDL_Scancode a : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) Menus.keyTaken[a] = Menus.keyTaken[a] || state[a];
   }
   Menus.keyTaken[key] = true;
   if (letter) {
-    if (!e.key.repeat) TypeLetter(letter, alt);
+    // In an open menu a held letter acts once.
+    if (!Menus.open || !e.key.repeat) TypeLetter(letter, alt);
   } else {
-    FeedKey(key, true);
+    TypeNavigation(key, true);
   }
   return true;
 }
@@ -328,6 +413,7 @@
 void MenuShown(bool shown) {
   Menus.shown = shown;
   if (shown) return;
+  DropTyped();  // a hidden bar is not drawn: waiting keys would never act
   Menus.open = false;
   Menus.closeRequest = true;
   Menus.openRequest.clear();
@@ -374,10 +460,7 @@
   // keyboard on the bar while the game uses the arrows.
   io.KeyAlt = io.KeyCtrl = io.KeyShift = io.KeySuper = false;
   ImGui::NewFrame();
-  for (size_t k = 0; k < Menus.unseenPress.size(); ++k) {
-    if (Menus.releaseAfterFrame[k]) io.KeysDown[k] = false;
-    Menus.unseenPress[k] = Menus.releaseAfterFrame[k] = false;
-  }
+  Menus.pressUnseen = false;  // the new frame has sampled the keys
   if (Menus.closeRequest && GImGui->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
   Menus.closeRequest = false;
   Menus.deepest.clear();
@@ -397,6 +480,10 @@
   if (!Menus.renderer) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 #endif
   if (Menus.renderer) ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+  // One drawing further: keys typed ahead may now act on the menus as they
+  // stand; what they ask for shows in the next drawing.
+  if (Menus.settling > 0) --Menus.settling;
+  PlayTyped();
 }
 
 bool MenuOpen() { return Menus.open; }
